Tab completion misses a folder when its name on disk uses a different Unicode normalisation form from the typed text. Keyboards usually produce "é" as one character, but a folder copied from another system may store it as "e" plus a combining accent. The two look identical on screen, yet Tab returns the text unchanged. When no folder starts with the text exactly as typed, ignoring case, completion should also offer folders whose names match in another normalisation form, and fill in the name as it is stored. Wherever completion already finds a folder today, the result must stay the same.

`complete` decides whether a folder is a candidate with a single test: the shown name in lower case must start with `lowerPrefix`, the typed prefix in lower case. That handles letter case, but it compares code units. "é" as U+00E9 and "é" as "e" followed by U+0301 are canonically equivalent and are drawn alike, yet neither string starts with the other. If that was the only folder the user meant, `names` stays empty and the function returns `text` untouched.

Take the typed text "Caf\u00E9" and one folder stored as "Cafe\u0301 Menu". Today the lowered name is "cafe\u0301 menu" and the lowered prefix is "caf\u00E9". They differ at the fourth code unit, so the folder is skipped and Tab returns "Caf\u00E9". With the new comparison both sides are composed first, the name becomes "caf\u00E9 menu", and the prefix matches. The result is "Cafe\u0301 Menu/", in the folder's own spelling. That spelling matters because the two forms are different names on Linux, so the completed text has to carry the stored one to lead anywhere.

The simplest approach would be to replace the present test with a normalised one, but that would change results people get now. A typed "e" currently matches "e\u0301tude", because the plain letter comes first in the stored name; after composing, that name starts with "\u00E9" and the match would be lost. Merging both kinds of match into one list is also wrong. With folders "Caf\u00E9 1" and "Cafe\u0301 2", typing "Caf\u00E9" completes to "Caf\u00E9 1/" today, and a merged list would make it ambiguous. I therefore keep the existing test as the first choice and collect the equivalent names separately, using them only when `names` is empty after the loop. In that example the answer stays "Caf\u00E9 1/", while typing "Caf\u00E9 2" now reaches the second folder.

I choose the composed form, NFC, over the decomposed one. Under NFD a typed "Re" would match "R\u00E9sum\u00E9", but "Res" would not, because the accent sits between the "e" and the "s". That would be a half-working accent-insensitive search, which is a different feature. Under NFC an accented letter with a composed form is compared as one unit. Lowering comes before normalising so that the compared string is composed after any change lowering makes to it.

The rest of the filtering has to apply equally to both lists. A plain file that matches as typed must not suppress an equivalent folder, so the append to either list stays after the `isFolderOrLinkToOne` check. The hidden-name rule runs earlier in the loop and needs no change. An empty prefix matches every name as typed, so listing a whole folder never uses the fallback.

When several equivalent folders match, the existing code after the sort still works. It replaces the typed prefix only if the common part has more graphemes, and "é" is one grapheme in either form. With "Cafe\u0301 A" and "Cafe\u0301 B", typing "Caf\u00E9" gives the common part "Cafe\u0301 " with its trailing space, five graphemes against four, so the stored spelling is filled in. If the counts are equal, the typed text stays, as it does for "DO". I want the comment there to say so, because it is easy to assume that code units are counted.

The extra cost is one normalisation for each name that fails the plain test, which is small beside listing the folder and examining its items. Both the path bar and the palette call `complete`, so both gain the behaviour without any change on their side. I leave resolving literal, because two folders may differ only in form and opening one for the other would be a guess.

Tests should create folders with explicit code points, so that an editor cannot normalise the literals. They should cover a composed prefix against a decomposed name, the reverse, the pair where the typed form wins, two equivalent folders sharing a longer start, and a file in the typed form beside an equivalent folder.

@@ -3,6 +3,10 @@
  * folder part, lists that folder and extends the name part as far as the matching folders agree;
  * resolving expands the whole text and requires that it exists. Both use the same expansion, so a
  * relative text starts from the same folder in each. No state is kept between calls.
+ *
+ * When no folder starts with the name part as typed, completion also accepts names that differ from
+ * it only in their Unicode normalisation ("é" as one character, or as "e" and a combining accent).
+ * Resolving does not: the two forms are different names on disk, and both may exist.
  */
 #include "PathCompletion.h"
 
@@ -28,6 +32,14 @@
     } catch (const FileError &) {
         return {};
     }
+}
+
+// Lower case and precomposed (NFC), so that canonically equivalent texts become equal. Composed
+// rather than decomposed: an accented letter is then compared as a whole, and a typed "e" does not
+// count as the start of a precomposed "é".
+QString composedLower(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
 }
 
 void sortByName(QStringList &names)
@@ -77,19 +89,31 @@
 
     const bool showHidden = prefix.startsWith(u'.');
     const QString lowerPrefix = prefix.toLower();
+    const QString composedPrefix = composedLower(prefix);
+    // Folders that match only once both sides are normalised, kept apart from those that match as
+    // typed.
+    QStringList equivalentNames;
     QStringList names;
     for (const FileSystem::ListedItem &item : listing(folder)) {
         if (item.name.startsWith(u'.') && !showHidden)
             continue;
         // Completed as the field shows names.
         const QString shown = FileSystem::displayName(item.name);
-        if (!shown.toLower().startsWith(lowerPrefix))
+        const bool matchesAsTyped = shown.toLower().startsWith(lowerPrefix);
+        if (!matchesAsTyped && !composedLower(shown).startsWith(composedPrefix))
             continue;
         // Folders only, links to folders included.
         if (!isFolderOrLinkToOne(item.status))
             continue;
-        names.append(shown);
+        if (matchesAsTyped)
+            names.append(shown);
+        else
+            equivalentNames.append(shown);
     }
+    // The typed form wins: with both forms of a name in the folder, the text still means the one it
+    // spells. The result carries the name as stored, so that it leads to the folder.
+    if (names.isEmpty())
+        names = equivalentNames;
     sortByName(names);
 
     if (names.isEmpty())
@@ -98,7 +122,8 @@
         return folderPart + names.first() + u'/';
     const QString common = longestCommonPrefix(names);
     // Replaces the typed prefix only when that adds characters: "DO" against "Documents" and
-    // "Downloads" shares just "Do", so the typed "DO" stays.
+    // "Downloads" shares just "Do", so the typed "DO" stays. Graphemes are counted, so "é" weighs
+    // the same in either normalisation form.
     if (Text::graphemes(common).size() > Text::graphemes(prefix).size())
         return folderPart + common;
     return folderPart + prefix;
